The session transport benchmark only measures user data going from client to server. Traffic from server to client, and a session with data in both directions, have no figure, so a slowdown there goes unnoticed. Please measure those two cases as well, for 1 KiB and 64 KiB blocks, with the same bytes per iteration and the same 0.5x goal against the bare loop. Keep the existing benchmark name. The summary should name the direction on each line and, where the pair or the bare loop has no rate, say that there is no ratio instead of printing 0.00x.

At present `SendBatch` has one shape: for each block it calls `m_cli->SendData(b)` and then `m_cliLink.DeliverTo(m_srvLink)`. The client is always the sender and the server always the receiver. The result check follows the same assumption, because it compares only `m_srvOwner.m_bytes` with the bytes sent. The number that comes out is therefore a client-to-server number, although the header comment speaks of the pair in general.

That leaves two kinds of traffic without a figure. `StlConnection` is one class for both roles and offers the same `SendData` either way, so the two directions probably share most of their code. That is an assumption, though, and a benchmark exists to check such assumptions. A session that carries data both ways is different again, because each end then has its own outgoing packets queued while it parses incoming ones.

I want three cases: client to server, server to client, and both ways in one session. The per-iteration volume must stay at `c_batchBytes` in all of them, since the comment on that constant explains that the amount is chosen so the hand-over to the message thread is noise. It also means that the existing bare loop remains the right floor for every case. For the two-way case I therefore split the batch between the ends instead of sending it twice.

Doubling the traffic in the two-way case would be the obvious alternative, but then one iteration would move 2 MiB and its time would no longer compare directly with the other rows. With the split, 1 MiB in 1 KiB blocks is 1024 blocks, so 512 go each way, and each owner should receive 524288 bytes per iteration. With 64 KiB blocks there are 16 blocks, 8 each way, and again 524288 bytes per owner.

The present `Pair` keeps links, owners and connections as three parallel pairs of members. Writing the reverse direction on top of that means repeating every line with `m_cli` and `m_srv` swapped, which is easy to get wrong in one spot. I prefer to group link, owner and connection of one side into a small struct called `End`, and let `Pair` hold two of them. Picking the sender then becomes a choice between two objects of the same type, and one loop serves every direction.

The order of delivery matters for the two-way case. If each block were delivered right after it is sent, the run would only alternate between two one-way transfers. I let the client's block wait until the server has sent its own, and only then call `Exchange`, so both ends have packets queued at the time of delivery. If the client's block is the last of the batch, nothing would follow it, so it is delivered at once and never left over for the next iteration.

Using `Exchange` after every block, instead of delivering only the sender's side, also closes a hole that the reverse direction would make worse. The default profile has the client ping every 12000 ms and wait 8000 ms for an answer. Today whatever the server queues during a batch is never delivered after the handshake, so a run long enough to contain a ping probably ends in a response time-out. With the server as sender, the client's pings themselves would stay in its link, and the server would see only silence.

The cost of this is one more `DeliverTo` per block on the quiet side, which should amount to walking an empty vector and clearing it. Against serializing, parsing and checking even a 1 KiB block, I expect that to be negligible. The client-to-server figure should therefore stay comparable with earlier runs, but a quick look at its rate before and after is worthwhile.

The check at the end must become stricter as the cases multiply. A total over both owners could hide bytes that are counted at the wrong end. I have each `End` count what it sends, and require that the server's owner received exactly what the client sent and the other way round. The number computed from `state.iterations()` stays in the check as well: the two sent counts must add up to it. The disconnect test and the text "data lost or session dropped" remain as they are.

For a client-to-server run of 10 iterations, `sent` is 10485760. Under the present code the run passes when `m_srvOwner.m_bytes` has that value. Under the new check the client's sent count and the server's received count must both be 10485760, while the server's sent count and the client's received count must both be 0. In the two-way case all four counts must be 5242880. Any lost or misdirected block makes one of these comparisons fail.

`BM_SessTransp_Pair` has to keep its name and its meaning, because the summary looks the rate up by name and people may compare saved output. Capturing an argument at registration would insert a text into that name, so I move the body into a shared function and give each direction its own thin benchmark. One visible consequence is that a filter on the prefix `BM_SessTransp_Pair` now selects all three directions. That seems the natural reading of such a filter.

The summary needs one line per direction and block size, so six lines in place of two. It also has an awkward habit that six lines would amplify: a missing rate counts as 0, and a run filtered to the pair alone prints "ratio 0.00x (goal >= 0.5x)". That looks like a badly missed goal, although the bare loop simply did not run. A run that failed its check reads the same way if its rate is not kept.

In the new form a line prints rates and a ratio only when both the pair's and the bare loop's rates are above 0. With a pair rate of 900 MiB/s and a bare rate of 1500 MiB/s, the client-to-server line shows 0.60x, as the present arithmetic does, with the direction added after the block size. With no bare rate, the present line shows 0.00x, and the new one says that there is no ratio. The pair's own rate still stands in the benchmark table above the summary, so that information is not lost.

What the benchmark has to pin down is thus in its own checks: each direction delivers all of its bytes to the opposite owner, with no disconnect, for both block sizes. Teardown must not change in substance either. Both connections are still reset on the message thread before the links and owners go away, and inside `End` the connection is declared last, so it would be destroyed first in any case. The header comment has to name the three cases, since the goal now applies to each of them.

@@ -1,7 +1,9 @@
 // Bytes per second of user data through a connected session client/server pair over an
 // in-memory link (serialize, split into 1600-byte link packets, parse, check CRCs, deliver),
 // side by side with a bare loop that only copies the same bytes and CRCs them with zlib.
-//   Goal: the pair at least 0.5x the bare loop, for 1 KiB and for 64 KiB blocks.
+// Measured from client to server, from server to client, and both ways in one session.
+//   Goal: the pair at least 0.5x the bare loop, in each of the three cases, for 1 KiB and
+//   for 64 KiB blocks.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,15 @@
     // spread over enough data to be noise for both block sizes.
     constexpr unsigned c_batchBytes = 1024 * 1024;
 
+    // Which way the user data goes. A batch is the same bytes in every case, so that one floor
+    // serves them all.
+    enum class Direction
+    {
+        Up,    // client to server
+        Down,  // server to client
+        Both,  // the blocks in turn from the client and from the server
+    };
+
     Utils::ByteArray Bytes(unsigned n, unsigned seed)
     {
         Utils::ByteArray b(n, 0);
@@ -69,6 +80,22 @@
 
         std::uint64_t m_bytes = 0;
         int m_disconnects = 0;
+    };
+
+    // One end of the session: its side of the link, its owner and its connection.
+    struct End
+    {
+        // The packets wait in m_link until the bench delivers them.
+        void Send(const Utils::ByteArray& block)
+        {
+            m_conn->SendData(block);
+            m_sent += block.Size();
+        }
+
+        Link m_link;
+        Owner m_owner;
+        std::uint64_t m_sent = 0;
+        std::unique_ptr<StlConnection> m_conn;
     };
 
     class Pair
@@ -82,21 +109,21 @@
             StlProfile srv;
             srv.m_mode = 0;
             On([&] {
-                m_srv.reset(new StlConnection(srv, *m_log, m_srvOwner, m_srvLink));
-                m_cli.reset(new StlConnection(StlProfile(), *m_log, m_cliOwner, m_cliLink));
+                m_srv.m_conn.reset(new StlConnection(srv, *m_log, m_srv.m_owner, m_srv.m_link));
+                m_cli.m_conn.reset(new StlConnection(StlProfile(), *m_log, m_cli.m_owner, m_cli.m_link));
             });
             // The client's connect request is posted: a few rounds finish the handshake.
             for (int i = 0; i < 10; ++i) On([&] { Exchange(); });
             bool up = false;
-            On([&] { up = m_cli->IsConnected() && m_srv->IsConnected(); });
+            On([&] { up = m_cli.m_conn->IsConnected() && m_srv.m_conn->IsConnected(); });
             ESS_ASSERT(up);
         }
 
         ~Pair()
         {
             On([&] {
-                m_cli.reset();
-                m_srv.reset();
+                m_cli.m_conn.reset();
+                m_srv.m_conn.reset();
             });
         }
 
@@ -104,26 +131,41 @@
 
         void Exchange()
         {
-            m_cliLink.DeliverTo(m_srvLink);
-            m_srvLink.DeliverTo(m_cliLink);
-        }
-
-        void SendBatch(const std::vector<Utils::ByteArray>& blocks)
-        {
-            On([&] {
-                for (const auto& b : blocks)
+            m_cli.m_link.DeliverTo(m_srv.m_link);
+            m_srv.m_link.DeliverTo(m_cli.m_link);
+        }
+
+        void SendBatch(const std::vector<Utils::ByteArray>& blocks, Direction dir)
+        {
+            On([&] {
+                for (std::size_t i = 0; i < blocks.size(); ++i)
                 {
-                    m_cli->SendData(b);
-                    m_cliLink.DeliverTo(m_srvLink);
+                    const bool fromClient = dir == Direction::Up || (dir == Direction::Both && i % 2 == 0);
+                    (fromClient ? m_cli : m_srv).Send(blocks[i]);
+                    // Both ways: the server's block joins the client's before either is delivered.
+                    if (dir == Direction::Both && fromClient && i + 1 < blocks.size()) continue;
+                    // Always both sides of the link: a long run has pings and answers to carry.
+                    Exchange();
                 }
             });
+        }
+
+        // Whether `sent` bytes went out in all, each end's bytes reached the other end's owner,
+        // and the session never dropped.
+        bool Intact(std::uint64_t sent)
+        {
+            bool ok = false;
+            On([&] {
+                ok = m_cli.m_sent + m_srv.m_sent == sent && m_srv.m_owner.m_bytes == m_cli.m_sent &&
+                     m_cli.m_owner.m_bytes == m_srv.m_sent && m_srv.m_owner.m_disconnects == 0 &&
+                     m_cli.m_owner.m_disconnects == 0;
+            });
+            return ok;
         }
 
         iCore::MsgThread m_thread;
         std::unique_ptr<CvLogV2::Log> m_log;
-        Link m_cliLink, m_srvLink;
-        Owner m_cliOwner, m_srvOwner;
-        std::unique_ptr<StlConnection> m_cli, m_srv;
+        End m_cli, m_srv;
     };
 
     std::vector<Utils::ByteArray> Blocks(unsigned blockSize)
@@ -133,23 +175,25 @@
         return v;
     }
 
-    void BM_SessTransp_Pair(benchmark::State& state)
+    void RunPair(benchmark::State& state, Direction dir)
     {
         const auto blocks = Blocks(static_cast<unsigned>(state.range(0)));
         Pair pair;
-        for (auto _ : state) pair.SendBatch(blocks);
+        for (auto _ : state) pair.SendBatch(blocks, dir);
 
         const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * blocks.size() * blocks[0].Size();
-        std::uint64_t got = 0;
-        int discs = 0;
-        pair.On([&] {
-            got = pair.m_srvOwner.m_bytes;
-            discs = pair.m_srvOwner.m_disconnects + pair.m_cliOwner.m_disconnects;
-        });
-        if (got != sent || discs != 0) state.SkipWithError("data lost or session dropped");
+        if (!pair.Intact(sent)) state.SkipWithError("data lost or session dropped");
         state.SetBytesProcessed(static_cast<std::int64_t>(sent));
     }
+
+    void BM_SessTransp_Pair(benchmark::State& state) { RunPair(state, Direction::Up); }
     BENCHMARK(BM_SessTransp_Pair)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    void BM_SessTransp_PairDown(benchmark::State& state) { RunPair(state, Direction::Down); }
+    BENCHMARK(BM_SessTransp_PairDown)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+    void BM_SessTransp_PairBoth(benchmark::State& state) { RunPair(state, Direction::Both); }
+    BENCHMARK(BM_SessTransp_PairBoth)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     // The floor: the same bytes copied once and CRC'd once, no framing and no threads.
     void BM_SessTransp_BareCopyCrc(benchmark::State& state)
@@ -172,6 +216,18 @@
     }
     BENCHMARK(BM_SessTransp_BareCopyCrc)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+    // The pair's cases, in the order of the summary.
+    struct SummaryRow
+    {
+        const char* m_text;
+        const char* m_benchmark;
+    };
+    constexpr SummaryRow c_summaryRows[] = {
+        {"client to server", "BM_SessTransp_Pair"},
+        {"server to client", "BM_SessTransp_PairDown"},
+        {"both ways", "BM_SessTransp_PairBoth"},
+    };
+
     // Keeps each run's rate so that the ratios can be printed after the table.
     class Reporter : public benchmark::ConsoleReporter
     {
@@ -203,9 +259,18 @@
             auto it = reporter.m_rates.find(name + "/" + arg + "/real_time");
             return it == reporter.m_rates.end() ? 0.0 : it->second / (1024.0 * 1024.0);
         };
-        const double pair = get("BM_SessTransp_Pair"), bare = get("BM_SessTransp_BareCopyCrc");
-        std::printf("  %5s-byte blocks: pair %.0f, bare copy+crc32 %.0f, ratio %.2fx (goal >= 0.5x)\n", arg, pair,
-                    bare, bare > 0 ? pair / bare : 0.0);
+        const double bare = get("BM_SessTransp_BareCopyCrc");
+        for (const auto& row : c_summaryRows)
+        {
+            const double pair = get(row.m_benchmark);
+            // A filtered-out or failed run has no rate: that is not a missed goal.
+            if (pair > 0 && bare > 0)
+                std::printf("  %5s-byte blocks, %s: pair %.0f, bare copy+crc32 %.0f, ratio %.2fx (goal >= 0.5x)\n",
+                            arg, row.m_text, pair, bare, pair / bare);
+            else
+                std::printf("  %5s-byte blocks, %s: no ratio, the pair or the bare loop has no rate\n", arg,
+                            row.m_text);
+        }
     }
     benchmark::Shutdown();
     return 0;
